The track writers are meant to write while a flight is running: each sample goes out as it comes, and formats whose head depends on the whole flight fill that head in at the end. Today the writer tests only look at the finished text, so a writer that held everything back, or that overwrote bytes it had never written, could still pass. We want tests that follow CSV, KML, GeoJSON and SVG output sample by sample, check that overwrites stay within the written text, and confirm that the result equals the text written in one go.

The tests get their text from Written, which passes a string stream and a complete FlightTrack to WriteTrack and returns the stream's contents once the call is over. That is the right tool for asking whether an output is correct. It says nothing about when the bytes were produced, because nobody can look at the stream between two samples.

Timing is part of what the writers promise, though. CTrackWriter is described as an output written as the flight goes: Add for each sample in order, then Finish once with the figures. It also says that nothing of the track is kept except what a format needs at its end, so that a flight of any length fits in bounded memory. A CSV writer that collected all rows in a vector and wrote them in Finish would break that promise, yet Written would return the same string for it.

The second promise is about Overwrite. CTrackOutput requires the offset plus the size to lie within Size(). The in-memory CStringOutput does not enforce this, because it forwards to std::string::replace, which clamps the count at the end of the text and then inserts all the new bytes. With 100 bytes written, an Overwrite of 20 bytes at offset 90 leaves a string of 110 bytes and raises no complaint. An output backed by a file could behave differently, so the tests should treat this as an error.

I therefore want an output of the test's own, CheckedOutput. It stores text as CStringOutput does, but checks the range in Overwrite first. For the example above it fails with "20 bytes at 90 of 100" and leaves the text alone. The comparison is written as offset <= Size() followed by bytes.size() <= Size() - offset, because adding a huge offset to the size could wrap around and look valid.

On top of it I need something that plays the part of a running flight. WrittenInFlight creates the writer with CreateTrackWriter, adds the samples one at a time, feeds the same samples to a CStatisticsCounter, and calls Finish with the counter's figures. It returns a FlightStages value holding the text before the first sample, after each sample and after Finish. Copying the whole text at every stage is wasteful in general, but the tracks used here have at most six samples.

One alternative is to change Written itself to go through the streaming interface. I prefer to leave it as it is. The comma locale test depends on its stream being created inside the call, and WriteTrack would lose its coverage. Keeping both routes also gives a useful comparison: WriteTrack is documented to write a track as a flight writes it, so the text from WrittenInFlight has to equal the text from Written in every format.

For CSV the expectation can be exact. CCsvWriter has an empty Finish and holds only its output and a row buffer, so each row must be out when its Add returns. After the sample with index i, the text should split into i + 2 lines, namely the header and i + 1 rows, and the last of them should equal the corresponding line of the finished file. With SmallTrack, adding the sample with index 1 should give three lines, ending in "1,0.020,-0.1250000,0.1250000,1250.00,45.000,50.000,1". A writer that waited for the end would have fewer lines at that moment and fail, although its final text might be perfect.

I compare line counts and the last line and do not require anything of the text before the first sample. Whether the header goes out when the writer is made or with the first row is not something a user of the file can notice, and a test should not fix it by accident.

For KML the natural unit is a position in the coordinates of the path. Each one should be in the output once its sample has been added. I build the expected text with Fixed, using seven decimals for the degrees and two for the altitude, so the sample with index 1 of SmallTrack gives "-0.1250000,0.1250000,1250.00". KML also has a description that is filled in later, which is why I search for the position and do not compare prefixes: bytes near the start may legitimately change in Finish. Running it over CheckedOutput covers the range of that overwrite.

GeoJSON is the most interesting format, because the geometry's type is known only when the flight is over. One sample makes a Point, an ordinary path makes a LineString, and a path over the antimeridian makes a MultiLineString. All three have to come from positions that are already out, so all three belong in the test. For the crossing I use two samples, at longitudes 179.8 and -179.6, which is a step of 0.6 degrees across the line.

For GeoJSON I only ask that the text grows with each sample from the second on. The writer remembers the previous sample in order to find crossings, and holding the first position back until the second arrives would still be bounded and reasonable. The Point case therefore has no growth to check, but it still checks the type, the overwrite range and the equality with Written.

SVG is the deliberate exception. CSvgWriter::Add only hands the sample to its thinner, and the picture is drawn at the end, when the extent of the flight is known. The test should say that plainly: the text after every sample equals the text before the first one, and Finish makes it longer. Otherwise someone reading the other three tests might take the silence of the SVG writer during the flight for a mistake. Checking the finished picture against Written also ties this route to the one that the other picture tests use.

The file needs direct includes for what it newly uses: FlightStatistics.h for the counter, TextFormat.h for Fixed and TrackOutput.h for the base class. They probably already arrive through other headers, but the test should not rely on that. The comment at the top also describes the file as covering only outputs that parse and carry the flight, so it should mention that they are written in flight too.

One point rests on documentation and not on code I have checked: the equality assumes that WriteTrack sums up the samples in the same way as CStatisticsCounter does. Its header says it writes every sample and then the figures they add up to, and the counter exists for exactly that, so I expect identical text. If the two ever differed, a recorded flight and a rewritten one would show different figures, and I would want the test to say so.

@@ -1,11 +1,15 @@
-// The track writers: each output parses with a real parser and carries the flight.
+// The track writers: each output parses with a real parser and carries the flight, and is
+// written as the flight goes.
 #include "TrackFixture.h"
 
 #include "tools/CsvWriter.h"
+#include "tools/FlightStatistics.h"
 #include "tools/GeoJsonWriter.h"
 #include "tools/KmlWriter.h"
 #include "tools/SvgWriter.h"
+#include "tools/TextFormat.h"
 #include "tools/TrackFormat.h"
+#include "tools/TrackOutput.h"
 #include "tools/TrackThinner.h"
 #include "tools/GlobeDistance.h"
 
@@ -29,6 +33,48 @@
     std::ostringstream out;
     WriteTrack(format, out, track);
     return out.str();
+}
+
+// An output in memory that holds its writer to the contract of CTrackOutput: Overwrite replaces
+// only bytes already written. A plain string would grow instead and hide the mistake.
+class CheckedOutput final : public CTrackOutput {
+public:
+    void Write(std::string_view bytes) override { text_.append(bytes); }
+    void Overwrite(uint64_t offset, std::string_view bytes) override {
+        // Subtracts instead of adding, so that a huge offset cannot wrap around and pass.
+        const bool within = offset <= Size() && bytes.size() <= Size() - offset;
+        EXPECT_TRUE(within) << bytes.size() << " bytes at " << offset << " of " << Size();
+        if (within) text_.replace(static_cast<size_t>(offset), bytes.size(), bytes);
+    }
+    uint64_t Size() const override { return text_.size(); }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The text that a writer has put out at each stage of a flight.
+struct FlightStages {
+    std::string before;                    // the writer is made, no sample added yet
+    std::vector<std::string> afterSample;  // one text per sample, in order
+    std::string finished;
+};
+
+// Drives the writer as a running flight does: one sample at a time, then the figures.
+FlightStages WrittenInFlight(TrackFormat format, const FlightTrack& track) {
+    FlightStages stages;
+    CheckedOutput out;
+    CStatisticsCounter counter;
+    const auto writer = CreateTrackWriter(format, out, track);
+    stages.before = out.Text();
+    for (const FlightSample& s : track.samples) {
+        counter.Add(s);
+        writer->Add(s);
+        stages.afterSample.push_back(out.Text());
+    }
+    writer->Finish(counter.Statistics());
+    stages.finished = out.Text();
+    return stages;
 }
 
 // getline takes the text up to each separator, so a closing separator adds no empty last part:
@@ -104,6 +150,21 @@
     EXPECT_NE(std::string::npos, written.find("\n12345,0.020,"));
 }
 
+TEST(CsvWriter, writes_each_row_as_its_sample_comes) {
+    const FlightTrack track = SmallTrack();
+    const std::string whole = Written(TrackFormat::Csv, track);
+    const auto lines = Split(whole, '\n');
+    ASSERT_EQ(track.samples.size() + 1, lines.size());
+    const FlightStages stages = WrittenInFlight(TrackFormat::Csv, track);
+    for (size_t i = 0; i < stages.afterSample.size(); ++i) {
+        // The header and i + 1 rows, the last of them for the sample just added.
+        const auto soFar = Split(stages.afterSample[i], '\n');
+        ASSERT_EQ(i + 2, soFar.size()) << "sample " << i;
+        EXPECT_EQ(lines[i + 1], soFar.back()) << "sample " << i;
+    }
+    EXPECT_EQ(whole, stages.finished);
+}
+
 TEST(KmlWriter, writes_the_camera_path_and_numbered_route_points) {
     const FlightTrack track = SmallTrack();
     const ParsedXml xml(Written(TrackFormat::Kml, track));
@@ -262,6 +323,15 @@
     // "nan" or "inf" would fail them too.
     EXPECT_EQ(std::string::npos, svg.find("nan")) << "degenerate spans reach the coordinates";
     EXPECT_EQ(std::string::npos, svg.find("inf"));
+}
+
+// Unlike the other formats, the picture needs the extent of the whole flight before its first line.
+TEST(SvgWriter, draws_only_when_the_flight_is_over) {
+    const FlightTrack track = SmallTrack();
+    const FlightStages stages = WrittenInFlight(TrackFormat::Svg, track);
+    for (const std::string& soFar : stages.afterSample) EXPECT_EQ(stages.before, soFar);
+    EXPECT_GT(stages.finished.size(), stages.before.size());
+    EXPECT_EQ(Written(TrackFormat::Svg, track), stages.finished);
 }
 
 // A track through the given places, one sample each, with the legs given.
@@ -385,6 +455,40 @@
     // Without a crossing the path stays one LineString.
     const FlightTrack near = TrackThrough(FMD_PathFly, {west, west}, {{west, 1}, {west, 1}});
     EXPECT_EQ("LineString", nlohmann::json::parse(Written(TrackFormat::GeoJson, near))["features"][0]["geometry"]["type"]);
+}
+
+// The type of the geometry is known only at the end, when the positions are already out.
+TEST(GeoJsonWriter, settles_the_geometry_after_writing_positions_in_flight) {
+    const FlyPoint3D west{179.8, 10, 1000, 0, 0, 0, 0.2}, east{-179.6, 10.6, 1600, 0, 0, 0, 0.2};
+    FlightTrack single = SmallTrack();
+    single.samples.resize(1);
+    const std::pair<const char*, FlightTrack> cases[] = {
+        {"Point", single},
+        {"LineString", SmallTrack()},
+        {"MultiLineString", TrackThrough(FMD_PathFly, {west, east}, {{west, 1}, {east, 1}})},
+    };
+    for (const auto& [type, track] : cases) {
+        const FlightStages stages = WrittenInFlight(TrackFormat::GeoJson, track);
+        // Starts at the second sample: a writer may hold the first one back until then.
+        for (size_t i = 1; i < stages.afterSample.size(); ++i)
+            EXPECT_GT(stages.afterSample[i].size(), stages.afterSample[i - 1].size())
+                << type << ", sample " << i;
+        const auto json = nlohmann::json::parse(stages.finished);
+        EXPECT_EQ(type, json["features"][0]["geometry"]["type"].get<std::string>());
+        EXPECT_EQ(Written(TrackFormat::GeoJson, track), stages.finished) << type;
+    }
+}
+
+TEST(KmlWriter, writes_each_position_as_its_sample_comes) {
+    const FlightTrack track = SmallTrack();
+    const FlightStages stages = WrittenInFlight(TrackFormat::Kml, track);
+    for (size_t i = 0; i < stages.afterSample.size(); ++i) {
+        const FlightSample& s = track.samples[i];
+        const std::string position =
+            Fixed(s.longitude, 7) + "," + Fixed(s.latitude, 7) + "," + Fixed(s.altitude, 2);
+        EXPECT_NE(std::string::npos, stages.afterSample[i].find(position)) << "sample " << i;
+    }
+    EXPECT_EQ(Written(TrackFormat::Kml, track), stages.finished);
 }
 
 TEST(KmlWriter, folds_longitudes_into_the_usual_range) {
